Shift and Ctrl drags on a spectrum edit the calibration curve when the button comes up, but until then the pane gives no sign of what the drag covers. The graph stays still, the pointer turns into the closed hand of a pan, and the user has to remember where the button went down.

While such a drag is on the plot, show where it started, where it has got to and how far apart the two are in the axes' units, and keep the cross pointer. Follow Shift or Ctrl changing mid-drag. Plain panning and the status bar texts stay as they are.

In mouseMoveEvent, a drag counts as a pan only when the left button is held and neither Ctrl nor Shift is. The comment there says that the other drags edit the calibration curve at the release and do not pan. For those drags the only thing that happens during the movement is the ShowReadout call, which gives the values under the pointer. Nothing tells the user where the drag began or how large it is.

That matters because this kind of drag is defined by two points. A pan gives its own feedback, since the spectrum moves along with the pointer. A calibration edit takes effect only at the release, so the user commits a change to the curve without having seen its extent.

The pointer makes it worse. mousePressEvent sets Qt::ClosedHandCursor for any press on a spectrum slot and does not look at the modifiers. A Ctrl press therefore announces a pan that will not come, and it replaces the cross, which the constructor's comment says is there to show the exact pixel. For an edit that depends on exact pixels, the cross is the better pointer.

I want a guide drawn over the pane: a small cross at the press, a line to the pointer, dashed verticals at both columns, and a label with the two differences. The label uses the axes' own units and tick scale from the graph's AxisTitle values, so it agrees with the tick labels. Its decimals follow from the size of one pixel, because finer digits would claim a precision that the mouse does not have.

I considered drawing the guide into the pane's picture, but the pane shows that picture again while work runs in the background, and a leftover guide would be wrong there. Adding the differences to the status bar text is also possible, but that text is a plain read-out of the pointer's position, and it would still not show where the press was. A transparent child widget keeps the guide apart from the picture, and it can hold the few values that belong to one drag without any change to the view's interface.

The child must not disturb the mouse, so it gets Qt::WA_TransparentForMouseEvents, and it starts hidden. It does not save painting, because Qt has to repaint the pane beneath a translucent child whenever the child changes. I accept that: a plain drag already calls repaint() on each step that moves the view, so a modified drag costs about the same per move.

The guide stores the press in graph coordinates and not in pixels. Its column is worked out as (x + xOffset) * xScale and its row as (yTop - y) * yScale, from the layout of the latest paint. If the wheel zooms during the drag, the start mark therefore lands on the same frequency in the new view. A press outside a spectrum is stored as slot -1, and the guide then stays hidden.

Take a layout with xScale 80 and yScale 5, axis units of MHz and dB, and a tick scale of 1. The user presses with Ctrl at pixel (200, 150) and moves to (240, 120). Today plainDrag is false, so only the read-out for the new position appears, under a closed hand. With the guide, the line runs from (200, 150) to (240, 120). One pixel is 0.0125 MHz, which gives two decimals, and 0.2 dB, which gives one, so the label reads "+0.50 MHz, +6.0 dB" and the pointer is the cross.

The same movement without Ctrl makes plainDrag true, and m_mouse.Drag and repaint() run as they do now. The guide is told that this is no edit, so it stays hidden and the closed hand remains. Moves without a button also leave it hidden. ShowReadout still receives the same PointerReadout text in each case.

There is one mixed case: the user pans first and then presses Shift. The spectrum has moved under the pointer by then, so a start mark placed from graph coordinates would follow the pan and sit near the pointer, while the release is read against the graph as it was pressed. A guide would mislead there, so it stays off once m_mouse.m_dragged is true. When the pointer is off the plot there are no graph values to compare, so the guide hides there and returns when the pointer does.

Shift or Ctrl can also change while the mouse rests. mouseReleaseEvent takes the keys as they are at the release, so a guide that waited for the next move could show the wrong state at that moment. The pane's event() sees the key presses and releases when the pane has the focus, so I refresh the guide there from the last pointer position and still pass the event on to QWidget::event. This is skipped while the document is busy.

The guide must not outlive what it was measured on. RepaintRequested says that the graphs have changed, so the guide hides on it, and the next move places it again from the new layout. The start of background work probably emits the same signal, because the panes have to turn grey then. A resize hides the guide too, and the release hides it before RunDocumentWork is called.

The label is a note laid over a graph, just as the banner is, so both should look alike. I give the banner's fill and text colours names and use them in both places; the values stay the same, so the banner looks as it does today. The label is held inside the plot horizontally and sits above the pointer, or below it where there is no room above, so that it does not cover the pixel being picked.

A test should press with Ctrl on a spectrum, move, and check that the pane has a visible child and a cross cursor, then release and check that the child is hidden. It should also check that a plain drag keeps the closed hand and shows no guide, that letting go of Ctrl without moving hides the guide, and that a press on a graph that is no spectrum never shows it. Existing tests of panning and of the read-out should not be affected, since those calls keep their arguments and their order.

@@ -13,23 +13,168 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStatusTipEvent>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int WHEEL_NOTCH = 120; // a wheel's notch in eighths of a degree
+constexpr int GUIDE_ARM = 5;     // pixels from the middle of the guide's cross to its ends
+constexpr int GUIDE_GAP = 10;    // pixels between the pointer and the guide's label
+
+// Notes laid over a graph: the banner and the label of the drag guide.
+const QColor NOTE_FILL(255, 243, 196, 230);
+const QColor NOTE_INK(90, 67, 0);
+
+const QString GUIDE_NAME = QStringLiteral("dragGuide");
 
 QPoint PanePixel(const QPointF& position)
 {
     return {qFloor(position.x()), qFloor(position.y())};
+}
+
+// Shift and Ctrl make a drag on a spectrum edit the calibration curve instead of panning.
+bool HoldsEditKey(Qt::KeyboardModifiers modifiers)
+{
+    return static_cast<bool>(modifiers & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// A distance along one axis as its tick labels count, signed, in the axis's unit and with
+// as many decimals as one pixel can tell apart.
+QString SpanText(double span, double pixelsPerUnit, const AxisTitle& axis)
+{
+    const double shown = span * axis.m_tickScale;
+    const double pixel = std::abs(axis.m_tickScale / pixelsPerUnit);
+    const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(pixel))), 0, 9);
+    QString text = QString::number(shown, 'f', decimals);
+    if (shown > 0.0)
+        text.prepend(QLatin1Char('+'));
+    if (!axis.m_unit.empty())
+        text += QLatin1Char(' ') + QString::fromStdString(axis.m_unit);
+    return text;
+}
+
+// What a Shift or Ctrl drag on a spectrum spans so far: the place of the press, the pointer
+// and the distance between them. A child laid over the pane, so that the pane's picture,
+// which is shown again while the document is busy, stays free of it.
+class DragGuide : public QWidget {
+public:
+    explicit DragGuide(QWidget& pane) : QWidget(&pane)
+    {
+        setObjectName(GUIDE_NAME);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    // The left button went down at pixel `at`, graph coordinates (x, y) of the spectrum in
+    // `slot`; -1 for a press anywhere else, which gets no guide.
+    void Press(int slot, double x, double y, const QPoint& at)
+    {
+        m_slot = slot;
+        m_pressX = x;
+        m_pressY = y;
+        m_pointer = at;
+    }
+
+    void Release()
+    {
+        m_slot = -1;
+        hide();
+    }
+
+    bool IsPressed() const { return m_slot >= 0; }
+    QPoint Pointer() const { return m_pointer; }
+
+    // The pointer is at `pointer` of the pane whose last paint laid out `painted`: shows the
+    // guide when the drag is to edit (`editing`) and the pointer is on the pressed plot,
+    // else hides it. The pane's cursor tells an edit from a pan.
+    void Follow(const CQuorvaneDoc& doc, int graphIndex, const PaintedLayout& painted, const QPoint& pointer,
+                bool editing)
+    {
+        m_pointer = pointer;
+        if (!IsPressed()) {
+            hide();
+            return;
+        }
+        const Qt::CursorShape shape = editing ? Qt::CrossCursor : Qt::ClosedHandCursor;
+        if (parentWidget()->cursor().shape() != shape)
+            parentWidget()->setCursor(shape);
+        double x = 0.0, y = 0.0;
+        const bool onPlot = doc.SlotAt(graphIndex, painted, pointer.x(), pointer.y(), &x, &y) == m_slot;
+        const Graph* graph = editing && onPlot ? doc.GraphIn(m_slot) : nullptr;
+        if (!graph) {
+            hide();
+            return;
+        }
+        m_plot = QRect(QPoint(painted.plot.left, painted.plot.top), QPoint(painted.plot.right, painted.plot.bottom));
+        // From graph coordinates, so that the mark keeps its place when the view is zoomed.
+        m_from = QPoint(qRound((m_pressX + painted.xOffset) * painted.xScale),
+                        qRound((painted.yTop - m_pressY) * painted.yScale));
+        m_text = SpanText(x - m_pressX, painted.xScale, graph->m_xTitle) + QStringLiteral(", ") +
+                 SpanText(y - m_pressY, painted.yScale, graph->m_yTitle);
+        setGeometry(parentWidget()->rect());
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setClipRect(m_plot);
+        painter.setPen(QPen(NOTE_INK, 1, Qt::DashLine));
+        for (const int column : {m_from.x(), m_pointer.x()})
+            painter.drawLine(column, m_plot.top(), column, m_plot.bottom());
+        painter.setPen(NOTE_INK);
+        painter.drawLine(m_from, m_pointer);
+        painter.drawLine(m_from - QPoint(GUIDE_ARM, 0), m_from + QPoint(GUIDE_ARM, 0));
+        painter.drawLine(m_from - QPoint(0, GUIDE_ARM), m_from + QPoint(0, GUIDE_ARM));
+        const QRect box = LabelBox();
+        painter.fillRect(box, NOTE_FILL);
+        painter.drawText(box, Qt::AlignCenter, m_text);
+    }
+
+private:
+    // Beyond the pointer as seen from the press, as far as the plot reaches; above the
+    // pointer, or below it where there is no room above.
+    QRect LabelBox() const
+    {
+        const QFontMetrics metrics(font());
+        const int boxWidth = metrics.horizontalAdvance(m_text) + 8;
+        const int boxHeight = metrics.height() + 4;
+        const int wanted = m_pointer.x() >= m_from.x() ? m_pointer.x() + GUIDE_GAP : m_pointer.x() - GUIDE_GAP - boxWidth;
+        const int last = std::max(m_plot.left(), m_plot.right() - boxWidth + 1);
+        int top = m_pointer.y() - GUIDE_GAP - boxHeight;
+        if (top < m_plot.top())
+            top = m_pointer.y() + GUIDE_GAP;
+        return {std::clamp(wanted, m_plot.left(), last), top, boxWidth, boxHeight};
+    }
+
+    int m_slot = -1; // the spectrum's slot while the button is down on it
+    double m_pressX = 0.0;
+    double m_pressY = 0.0;
+    QPoint m_pointer;
+    QPoint m_from; // the press in the pixels of the last paint
+    QRect m_plot;
+    QString m_text;
+};
+
+// The guide that the pane's constructor made.
+DragGuide& GuideOf(const QWidget& pane)
+{
+    return *static_cast<DragGuide*>(pane.findChild<QWidget*>(GUIDE_NAME, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -44,7 +189,10 @@
     setCursor(Qt::CrossCursor);
     // The status bar follows the pointer, not only a held button.
     setMouseTracking(true);
+    auto* guide = new DragGuide(*this);
     connect(&document, &DocumentHolder::RepaintRequested, this, qOverload<>(&QWidget::update));
+    // Measured on the graph as it was; the next move of the mouse puts it on the new one.
+    connect(&document, &DocumentHolder::RepaintRequested, guide, &QWidget::hide);
 }
 
 const Graph* CQuorvaneView::GraphToPaint(int slotCount)
@@ -119,8 +267,8 @@
 {
     const QFontMetrics metrics(font());
     const QRect box(0, 0, width(), metrics.height() + 6);
-    painter.fillRect(box, QColor(255, 243, 196, 230));
-    painter.setPen(QColor(90, 67, 0));
+    painter.fillRect(box, NOTE_FILL);
+    painter.setPen(NOTE_INK);
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
@@ -170,10 +318,13 @@
     const QPoint at = PanePixel(event->position());
     CQuorvaneDoc& doc = m_document.Doc();
     m_mouse.Press(doc, m_graphIndex, m_painted, at.x(), at.y());
-    // The pointer shows the spectrum is held while a drag pans it.
+    // The pointer shows the spectrum is held while a drag pans it; with Shift or Ctrl it
+    // stays the cross, and the guide starts here.
     double x = 0.0, y = 0.0;
-    if (doc.IsSpectrumSlot(doc.SlotAt(m_graphIndex, m_painted, at.x(), at.y(), &x, &y)))
-        setCursor(Qt::ClosedHandCursor);
+    const int slot = doc.SlotAt(m_graphIndex, m_painted, at.x(), at.y(), &x, &y);
+    DragGuide& guide = GuideOf(*this);
+    guide.Press(doc.IsSpectrumSlot(slot) ? slot : -1, x, y, at);
+    guide.Follow(doc, m_graphIndex, m_painted, at, HoldsEditKey(event->modifiers()));
 }
 
 void CQuorvaneView::mouseMoveEvent(QMouseEvent* event)
@@ -183,13 +334,18 @@
         return;
     const QPoint at = PanePixel(event->position());
     CQuorvaneDoc& doc = m_document.Doc();
-    // Shift and Ctrl drags edit the calibration curve at the release and do not pan.
-    const bool plainDrag = event->buttons().testFlag(Qt::LeftButton) &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+    // Shift and Ctrl drags edit the calibration curve at the release and do not pan: the
+    // guide shows what they span until then.
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    const bool editKey = HoldsEditKey(event->modifiers());
+    const bool plainDrag = held && !editKey;
     // Only the spectrum graphs are rebuilt, quickly enough to follow the mouse here; painted
     // at once, the pane's layout is the new one for the read-out and the release.
     if (plainDrag && m_mouse.Drag(doc, at.x()))
         repaint();
+    // Once a pan has moved the spectrum, the place of the press has moved along with it and
+    // no longer marks where the drag began on the screen: no guide then.
+    GuideOf(*this).Follow(doc, m_graphIndex, m_painted, at, held && editKey && !m_mouse.m_dragged);
     ShowReadout(QString::fromStdString(PointerReadout(doc, m_graphIndex, m_painted, at.x(), at.y())));
 }
 
@@ -205,6 +361,7 @@
     event->accept();
     if (event->button() != Qt::LeftButton || !m_mouse.m_buttonDown)
         return;
+    GuideOf(*this).Release();
     setCursor(Qt::CrossCursor);
     const QPoint at = PanePixel(event->position());
     // The keys as they are now, when the release is handled; Qt does not tell left from
@@ -254,6 +411,17 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        // Shift or Ctrl may change while the mouse rests, and the release goes by the keys
+        // held then: the guide follows them at once. The key itself goes on as usual.
+        DragGuide& guide = GuideOf(*this);
+        if (guide.IsPressed() && !m_document.IsBusy()) {
+            const bool editKey = HoldsEditKey(static_cast<QKeyEvent*>(event)->modifiers());
+            guide.Follow(m_document.Doc(), m_graphIndex, m_painted, guide.Pointer(), editKey && !m_mouse.m_dragged);
+        }
+    }
+    if (event->type() == QEvent::Resize)
+        GuideOf(*this).hide(); // its pixels are those of the old size
     return QWidget::event(event);
 }
 
